The client installation, the font installation and the launcher update hand the window's progress sink straight to the long-running code. When that code reports the same percentage with the same text several times in a row, the window is told each time, although there is nothing new to show. Within one run of any of these three operations, the sink should hear from us only when the percentage or the text differs from the report before it. The first report always arrives, order and values stay as they are, a percentage that goes back still gets through, and calling without a sink works as today.

Three entries of the operations table take a ProgressSink: install_client, install_game_fonts and update_launcher. Each lambda forwards the `progress` it receives, untouched, to the kelo function of the same job. Whatever rhythm that function reports in is therefore the rhythm the window's sink is called in. Nothing at this level compares one report with the one before it.

That matters because a report is only a whole-number percentage and a text. Downloads are read piece by piece, so a large file probably produces many pieces that leave both values where they were. Whether each of the three functions already holds back such repeats still has to be checked, but the table does not depend on it today and gives the window no assurance either way. A repeated report costs the sink whatever it does per call, probably storing the state and waking the window, and the player sees no difference.

The table is a good place for this, because all three operations pass through it and it is where the launcher's own functions meet the window's sink. Filtering inside each function would mean writing the same comparison several times, and it would also change what their other callers receive. Filtering in the sink would tie the rule to one particular task. So I want one file-local helper, changes_only, which takes a sink and returns another that forwards only reports that differ from the last one forwarded. The three lambdas wrap `progress` with it at the call.

I considered going further and keeping the percentage from ever falling. I decide against that, because an operation may well start a second stage or a repeated download at a low figure, and holding the bar at its earlier maximum would hide real information. Limiting calls by time has a similar flaw: it can swallow the last change before a pause. Comparing both values for equality loses nothing, since a dropped report says exactly what the sink was told last.

Take a sink that receives 40 with "a", 40 with "a", 40 with "b", 41 with "b" and 41 with "b". Under the present lines it is called five times. With the wrapper it is called three times: 40 "a", 40 "b" and 41 "b". For 80 "a", 0 "a", 80 "a" both versions make three calls, because only the immediately preceding report counts. The first report has nothing to be compared with, so the remembered percentage is an empty optional, which equals no number, and even 0 with an empty text gets through.

The memory has to belong to one run. Each call of a table entry builds a fresh wrapper, so a second installation that opens with the very report the first one ended on is still heard. std::function needs a copyable target, and the operation may copy the sink it gets, so the state sits behind a shared_ptr and copies share it. The operation may also report from more than one thread, so a mutex guards the state. I hold it while forwarding, because otherwise two different reports could reach the sink in the opposite order from the one recorded. The report is recorded after the sink returns, so one that throws is not remembered as delivered.

An empty sink needs care. If the helper wrapped it, the kelo function would see a callable sink, and any check it makes for an empty one would be defeated, with the call failing inside the wrapper. Returning the empty sink unchanged keeps that case as it is. The wrapper is a temporary that lives until the kelo function returns. That suffices as long as these functions finish their reporting before they return, which their result values suggest. The comment saying that the table's lambdas capture nothing stays true, because only the sink made inside a call holds state.

A test should record the reports of one run and check that no two neighbours are equal in both percentage and text, that a change in either one alone arrives, and that a lower percentage is kept. It should also start a second run and find its first report there, and pass an empty sink. The real entries use the process-wide client, so such a test probably needs an operation that reports without reaching the server.

@@ -1,6 +1,13 @@
 // The launcher's own operations behind the task table: the account calls on
 // the process-wide API client, the client installation and the fonts.
 #include "ui/tasks/operations.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/account.hpp"
 #include "api/errors.hpp"
@@ -9,6 +16,33 @@
 #include "update/update.hpp"
 
 namespace kelo::ui {
+
+namespace {
+
+// The report a sink was last given; guarded, as an operation may report from several threads.
+struct LastReport {
+  std::mutex mutex;
+  std::optional<std::uint32_t> percent;  // nullopt before the first report
+  std::string text;
+};
+
+// A sink for one run of an operation that passes a report on only when its percentage or its text
+// differs from the report before it. A percentage that goes back is a change like any other. An
+// empty sink stays empty, so that the operation can still tell that nobody listens.
+ProgressSink changes_only(const ProgressSink& progress) {
+  if (!progress) return progress;
+  auto last = std::make_shared<LastReport>();
+  return [progress, last](std::uint32_t percent, std::string_view text) {
+    // Held while the report is passed on, so that reports arrive in the order they are compared.
+    const std::lock_guard<std::mutex> lock(last->mutex);
+    if (last->percent == percent && last->text == text) return;
+    progress(percent, text);
+    last->percent = percent;
+    last->text = text;
+  };
+}
+
+}  // namespace
 
 // The table is filled while mutable and handed out as a pointer to const, so tasks that share it
 // cannot rebind an operation. The lambdas capture nothing.
@@ -26,7 +60,7 @@
   ops->sign_up = [](std::string_view username, std::string_view password) { return kelo::sign_up(username, password); };
   ops->install_client = [](std::string_view token, std::string_view version, const std::filesystem::path& mods,
                            const ProgressSink& progress) {
-    return kelo::install_client(token, version, mods, progress);
+    return kelo::install_client(token, version, mods, changes_only(progress));
   };
   ops->check_install_folder = [](const std::filesystem::path& mods) -> std::expected<void, std::string> {
     // Only success or the error text is passed on; the folder itself is dropped to fit the table's
@@ -36,7 +70,7 @@
     return {};
   };
   ops->install_game_fonts = [](const std::filesystem::path& mods, const ProgressSink& progress) {
-    return kelo::install_game_fonts(mods, progress);
+    return kelo::install_game_fonts(mods, changes_only(progress));
   };
   ops->check_launcher_update = []() -> std::expected<std::optional<std::string>, std::string> {
     auto client = shared_api_client();
@@ -50,7 +84,7 @@
   };
   ops->update_launcher = [](const ProgressSink& progress) {
     // The new launcher opens its window; it reports once its first frame is up.
-    return kelo::update_running_launcher(UpdateOptions{}, progress);
+    return kelo::update_running_launcher(UpdateOptions{}, changes_only(progress));
   };
   return ops;
 }
